Three admin commands take long text only as a command-line argument: `set-update --json`, `add-duo --devices` and `set-fault --body`. Such values are awkward to quote, and an exact body that ends in a newline is easily altered by the shell. Let these texts also come from a file, through `--json-file`, `--devices-file` and `--body-file`, with `-` meaning standard input. The content should be used byte for byte. Giving both forms of an option should be an error, and so should a file that cannot be read. `set-update` must accept either form but still insist on one of them.

The entries for `add-duo`, `set-update` and `set-fault` each have one option whose value is a whole text: `--devices` and `--json` take JSON, and `--body` takes the answer body. All three hand their options directly to an admin function, so the only source for the text is the argument itself. There is no companion option that names a file.

That is inconvenient for the kind of text involved. The sample answer in the `set-update` description is a JSON object with nested quotes and a list of sources, and it has to be quoted again for the shell. The usual workaround, `--body "$(cat answer.txt)"`, is not faithful either, because command substitution strips trailing newlines. For `set-fault`, whose purpose is to send a fixed body, a lost newline means that a test checks a different answer from the one in its file. Linux also limits the length of a single argument, which matters for a large body.

I want the file forms to be named after the options they replace: `--json-file`, `--devices-file` and `--body-file`. The table probably follows this convention already for vault items, including `-` for standard input, so I keep to it. Overloading the existing values, for instance with a leading `@` to mean a file, would be worse. A fault body may legitimately begin with any character, so that would change what an accepted `--body` means today.

The file has to be read somewhere before the admin functions run. `SetUpdate`, `AddDuo` and `SetFault` take a `const cli::Options&`, and `Options` can be copied and has a public `Add`. So I can copy the options, add the file's content under the plain name, and pass the copy on. The admin functions then find `json`, `devices` or `body` exactly as if it had been typed, whether they look with `Has` or with `Get`. None of their declarations have to change.

This step belongs in one helper, `WithFile`, which derives the file option's name from the plain one. When the file option is absent, it returns the options as they came, so existing command lines reach the admin functions with the same values. When both forms are given, it fails before it opens anything. Letting one form win silently would hide a mistake in a script, and neither form has an obvious claim to precedence.

`set-update` needs one more decision. Its `json` option is marked as required, and with that mark `Parse` would refuse a command that gives only `--json-file`. The mark has to go, but the command must still refuse to run without an answer. `RunSetUpdate` therefore checks that at least one of the two options is present and otherwise fails with "set-update needs --json or --json-file". The help for `--json` has to say that it is required unless the file form is used, because the required mark no longer says so.

One consequence is visible to a caller who gives neither form: the refusal now comes from the run function instead of `Parse`, so its text differs. The exit status may differ too, if `Main` treats usage errors separately from errors of a command, and that still has to be checked. Expressing "one of these two" in the table would need a new field in `OptionSpec`. That is too much for a single command, and an ordinary check is easy to follow.

Reading needs some care. The file is opened in binary mode and read in blocks of 4096 bytes until nothing more arrives. The last block is usually short, and `read` reports that as a failure although `gcount` still holds the number of bytes received, so the loop tests both. I prefer this to `istreambuf_iterator`, which works on the stream buffer directly. A read error, such as one from opening a directory, can then surface as an exception, whereas `read` turns it into `badbit`, which I can return as an ordinary `Fail`.

Take `set-update --db zu.db --json-file update.json`, where the file holds `{"available":"0"}` and a newline. Today the entry has no `json-file` option and requires `json`, so the command line is refused. With the new option, `ReadAll` returns 18 bytes, the 17 of the object and the newline, and `SetUpdate` receives them as `json`. The trailing newline is plain JSON whitespace, so the parser probably accepts it. That is worth one check.

For `set-fault`, take a file that holds `busy` followed by a newline. Going through `$(cat ...)` today gives a `--body` of 4 bytes. With `--body-file`, the body passed to `SetFault` has 5 bytes, and the help says that the file is taken byte for byte. A file can also contain a zero byte, which an argument cannot. Whether such a body survives storage depends on how `SetFault` writes it and how the server reads it back, and I make no promise about that in the help.

An empty file yields an empty value, the same as passing an empty string to the plain option, so whatever the admin function does with that applies here too. An empty file name fails to open and is reported. For `-`, the content comes from `std::cin`, and a read failure names standard input instead of a dash. A file that is really called `-` can still be reached as `./-`.

Tests should confirm that each file form has the same effect as its plain form with the same text, and that a body ending in a newline keeps it. They should also cover one command reading from `-`, a missing file, both forms given together, and `set-update` with neither form. For the failing cases, it is worth checking that the database is left as it was, since each of them returns before the admin function is called.

@@ -1,4 +1,9 @@
 // The table of zu-service's subcommands.
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "admin/admin.hpp"
 #include "admin/vaults.hpp"
 #include "cli/cli.hpp"
@@ -15,6 +20,65 @@
 // kEmail is required and single-valued. It is shared by the commands that act on one user named by
 // e-mail, while commands that act on an account name a user through --account-of instead.
 const OptionSpec kEmail{"email", "EMAIL", "the user's e-mail address", true, false};
+
+// Reads all of the file `path`, or all of standard input when `path` is "-". The bytes are kept as
+// they are, with any newline at the end.
+Result<std::string> ReadAll(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return Fail("cannot open " + path);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  // The last read is usually short: it fails, but gcount still tells how many bytes it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail("cannot read " + (from_stdin ? "standard input" : path));
+  return text;
+}
+
+// Gives `o` with option `name` filled from the file that the option `name`-file names. Without that
+// file option `o` comes back as it is. The admin functions thus only ever look at `name` itself.
+// Giving both options is an error.
+Result<Options> WithFile(const Options& o, const std::string& name) {
+  const std::string file_option = name + "-file";
+  if (!o.Has(file_option)) return o;
+  if (o.Has(name)) return Fail("give --" + name + " or --" + file_option + ", not both");
+  auto text = ReadAll(o.Get(file_option));
+  if (!text) return Fail(text.error());
+  Options filled = o;
+  filled.Add(name, std::move(*text));
+  return filled;
+}
+
+// The table cannot say "one of these two", so neither --json nor --json-file is marked as required
+// there and the check is made here.
+Result<int> RunSetUpdate(const Options& o) {
+  if (!o.Has("json") && !o.Has("json-file")) {
+    return Fail("set-update needs --json or --json-file");
+  }
+  auto filled = WithFile(o, "json");
+  if (!filled) return Fail(filled.error());
+  return admin::SetUpdate(*filled);
+}
+
+// --devices is optional: without it and --devices-file, AddDuo uses its default.
+Result<int> RunAddDuo(const Options& o) {
+  auto filled = WithFile(o, "devices");
+  if (!filled) return Fail(filled.error());
+  return admin::AddDuo(*filled);
+}
+
+// --body is optional: without it and --body-file, SetFault uses its default.
+Result<int> RunSetFault(const Options& o) {
+  auto filled = WithFile(o, "body");
+  if (!filled) return Fail(filled.error());
+  return admin::SetFault(*filled);
+}
 
 // Parse has already ensured that --listen and --db are present, since serve's entry marks both as
 // required. Get gives "" for --cert and --key when they are absent, so ServeOptions then receives
@@ -211,8 +275,9 @@
         {"enroll-url", "URL", "the enrolment address (for enroll)", false, false},
         {"checks", "N", "checks answered \"waiting\" before the push is answered (default 0)", false, false},
         {"push", "allow|deny", "the answer to the push (default allow)", false, false},
-        {"devices", "JSON", "the user's Duo devices (default: one phone with push)", false, false}},
-       admin::AddDuo},
+        {"devices", "JSON", "the user's Duo devices (default: one phone with push)", false, false},
+        {"devices-file", "FILE", "the Duo devices, from a file (- for standard input)", false, false}},
+       RunAddDuo},
       {"set-redirect",
        "Move a user to a new e-mail address, host or domain.",
        "Lookups of the old e-mail address answer newEmail. Lookups on any host\n"
@@ -243,9 +308,10 @@
        "The answer is any JSON object, e.g.\n"
        "{\"available\":\"1\",\"version\":\"0.5.0\",\"sources\":[{\"name\":\"x\",\"url\":\"https://...\"}]}",
        {kDb,
-        {"json", "JSON", "the answer", true, false},
+        {"json", "JSON", "the answer (required unless --json-file)", false, false},
+        {"json-file", "FILE", "the answer, from a file (- for standard input)", false, false},
         {"beta", "TEXT", "answer only requests with this beta designation", false, false}},
-       admin::SetUpdate},
+       RunSetUpdate},
       {"set-fault",
        "Answer matching requests with a fixed status and body.",
        "--path is a shell pattern over the raw request path (e.g. /api/v1/account/*).",
@@ -254,10 +320,11 @@
         {"path", "PATTERN", "the request path pattern", true, false},
         {"status", "N", "the HTTP status (required unless --damage)", false, false},
         {"body", "TEXT", "the answer body (default empty)", false, false},
+        {"body-file", "FILE", "the answer body, byte for byte from a file (- for standard input)", false, false},
         {"damage", "KIND", "damage the real answer instead: flip-byte or truncate (closes halfway)", false, false},
         {"count", "N", "answer only this many requests (default: all)", false, false},
         {"encrypt", "", "send the body encrypted with the caller's session key (needs a valid session)", false, false}},
-       admin::SetFault},
+       RunSetFault},
       {"clear-faults", "Remove every fault.", "", {kDb}, admin::ClearFaults},
       {"set-file-limit",
        "Set the largest file an upload may carry.",
